A class scope loses its package when the class has parameter values. `P::C::x` is read as class `C` of package `P`, but in `P::C#(8)::x` the package is dropped and `P` is taken for the class. `$unit::C#(8)::x` is not accepted as a class scope at all, because `$unit` cannot be a class name. Parameter values on the class should make no difference to whether the name in front counts as its package. Scopes without parameter values must parse as they do today, with the same expected tokens noted along the way.

The decision sits in `class_scope_package_scope`. It reads a package scope, then tests that an identifier and a `::` come directly after it, and puts the cursor back behind the package's own `::`. If the test fails, the package attempt is refused and `class_scope` reads the first name as the class. That is right for `A::c`, where `c` is the final name and `A` really is the class.

The test forgets that a class name may carry parameter values. `class_scope` itself reads the name and then an optional `parameter_value_assignment`, so a class in a scope is a name, perhaps some values, and then `::`. The look-ahead only knows the name and the `::`, so it answers wrongly as soon as a `#` stands between them.

Take `P::C#(8)::x` under the present lines. `package_scope_parser` consumes `P::`, `identifier_parser` takes `C`, and `token` wants `::` but meets `#`. The package is refused, so `package` is null and `name` becomes `P`. `C#(8)` is then left to the segments, as if it were a class nested in `P`. Without the values, `P::C::x` gives package `P` and class `C`, so the same declaration is described by two different trees.

With `$unit::C#(8)::x` the result is worse. The package scope of this program also covers `$unit::`, and the refusal comes about in the same way at `#`. The next step is `identifier_as<ClassIdentifier>` at `$unit`, which is not one of the token kinds that count as a name, so the whole class scope fails on valid input.

The fix is to let the look-ahead pass over the parameter values before it asks for the `::`. For `P::C#(8)::x` it now reads `C`, then `#(8)`, then `::`, and agrees. The cursor returns to just before `C`, and `class_scope` reads package `P`, class `C` and parameters `#(8)`, leaving `x` to the caller. For `$unit::C#(8)::x` the package is `$unit` and the rest is the same.

I write the test as a function of its own, `scoping_class_follows`, and run it through `look_ahead`, which already restores the cursor on success and failure and passes the failure on unchanged. That replaces the hand-made checkpoint and the conditional that carries a missing name into `colons`. A missing name still fails with the identifier's failure and a missing `::` with the token's, so the reason for a refusal without parameter values is what it is now.

The obvious way to read the optional values is `opt_note`, as `class_scope` does, but in a look-ahead it has a side effect. It would note a missing parameter list after every plain name behind a package scope, such as `c` in `A::c`, where nothing of the kind is noted by this attempt today, and that could alter the expected tokens of an error message. `Alternatives::ahead` fits better: when its parser backtracks, it drops the notes, undoes the cursor and gives a null value, while a success or a Cut is kept. The `::` is then tested exactly where it is tested now.

Another option would be to keep what the package attempt reads and hand the package, name and values to `class_scope` together. That avoids reading the values twice, but it needs a record for the three parts and a second path in `class_scope` for a class without a package. I prefer the small look-ahead, since the agreement it gives is easy to check: whatever it passes over is what `class_scope` reads next.

Reading the values twice does have a cost. They can be whole expressions or types, so the look-ahead may build many nodes that nobody uses. I therefore let `look_ahead` hold an `Attempt` and call `undo`, which gives those nodes back along with resetting the cursor. This is safe because only a `bool` leaves the function, and because the input's `give_back` never goes below what a remembered result may refer to. Deep nesting, as in a class scope inside the values of another, should not multiply the work, because `class_scope_parser` goes through `remembered` and the second reading probably finds the inner scope already there.

Some cases must still be refused. In `P::C#(8) x` the values are read, but `x` stands where `::` is needed, so the package is refused as before and `P` is tried as the class. The refusal now lies at `x` rather than at `#`; the segments probably reach that same token, so I expect little difference in an error there. A Cut inside the values ends the attempt at once, and today the same Cut is probably met when the segment with those values is read. `C#(8)::x` has no package scope at its start, because `#` follows `C`, so it does not reach the new test.

One ambiguity stays as it is. In `A::B::c` the syntax alone cannot say whether `A` is a package or an outer class, and the present rule chooses the package. `A::B#(8)::c` now follows the same rule, which is the consistency I want. Code that looks at the tree for such a scope will see the first name move from the class to the package, and that is the one intended change in accepted input.

Tests should pin the trees for `P::C#(8)::x` and `$unit::C#(8)::x`, checking package, class name, values and an empty segment list, with `x` left in the input. A longer scope such as `P::A#(8)::B#(2)::c` should keep `::B#(2)` as its only segment. `A::c`, `P::A::B::c` and `C#(8)::x` should be checked as unchanged, and for `A::c` it is worth comparing the noted expectations too, since that is what the choice of `ahead` over `opt_note` protects.

@@ -5,7 +5,8 @@
  * implicit type may be empty, the parsers that accept one beside a data type take a look-ahead,
  * which decides whether the type read so far leaves a proper remainder. State passes between them
  * through the input cursor, so an attempt that only tests what follows must put the cursor back.
- * Class scopes also peek past each segment, to stop before the final name.
+ * Class scopes also peek past each segment, to stop before the final name, and past the class
+ * behind a package scope with its parameter values, to tell a package from a class.
  */
 #include "kolva-parser/src/parser/declarations/net_and_variable_types.hpp"
 
@@ -77,14 +78,16 @@
   return DataType::make_atom(in.arena, atom, signing);
 }
 
-// Runs the look-ahead and puts the cursor back; only its outcome counts.
+// Runs the look-ahead, then puts the cursor back and gives back what it built; only its outcome
+// counts.
 Parsed<bool> look_ahead(ParserInput& in, Lookahead lookahead) {
-  // The reset happens on success and on failure alike, so a look-ahead may consume tokens freely.
-  // Its failure is passed on unchanged, so a caller can still tell a cut from an ordinary
-  // mismatch.
-  const Cursor start = in.checkpoint();
+  // Both happen on success and on failure alike, so a look-ahead may consume tokens freely and
+  // may read parts as large as a list of parameter values: no node of it outlives this call but
+  // those a remembered result refers to. Its failure is passed on unchanged, so a caller can
+  // still tell a cut from an ordinary mismatch.
+  const Attempt attempt(in);
   const Parsed<bool> follows = lookahead(in);
-  in.reset(start);
+  attempt.undo();
   return follows;
 }
 
@@ -155,17 +158,27 @@
   return fold_repeat0_(in, class_scope_segment);
 }
 
-// package_scope, kept only when an identifier and :: follow it: otherwise its name is the class.
+// class_identifier [ parameter_value_assignment ] ::
+// The look-ahead behind a package scope: whether a class that is itself part of the scope follows.
+Parsed<bool> scoping_class_follows(ParserInput& in) {
+  // Parameter values belong to the class name, so they are passed over before the :: is asked
+  // for: `C::d` and `C#(8)::d` both pass, while `d` and `C#(8) d` fail for want of the ::.
+  // `ahead` is used rather than `opt_note` because a name without parameter values is the common
+  // case here, and a mere test should not note that they could have followed. Where they do not
+  // parse, the cursor is back behind the name and the :: is expected there.
+  KOLVA_TRY(name, identifier_parser(in));
+  KOLVA_TRY(parameters, Alternatives(in).ahead(parameter_value_assignment_parser));
+  KOLVA_TRY(colons, token(in, TokenKind::ColonColon));
+  return true;
+}
+
+// package_scope, kept only when a class identifier, with its parameter values if any, and ::
+// follow it: otherwise its name is the class.
 Parsed<PackageScope*> class_scope_package_scope(ParserInput& in) {
+  // The class after the package scope is read only as a test, and the cursor then returns to just
+  // behind the package's own ::, where `class_scope` reads the class to keep it.
   KOLVA_TRY(scope, package_scope_parser(in));
-  // The name and :: after the package scope are read only as a test, and the cursor then returns
-  // to just behind the package's own ::. The failure of a missing name is carried into `colons`,
-  // so one check covers both.
-  const Cursor after_scope = in.checkpoint();
-  const Parsed<Identifier*> name = identifier_parser(in);
-  const Parsed<Metadata> colons = name ? token(in, TokenKind::ColonColon) : Parsed<Metadata>(name.failure());
-  in.reset(after_scope);
-  if (!colons) return colons.failure();
+  KOLVA_TRY(follows, look_ahead(in, scoping_class_follows));
   return scope;
 }
 
@@ -175,6 +188,9 @@
   // and `c` is left to the caller. In `P::A::B::c` the package is `P`, the class is `A`, `::B` is
   // the only segment, and the last :: closes the scope. Without that closing :: the whole scope
   // fails.
+  // Parameter values do not change which name is the package: in `P::A#(8)::c` it is `P` too, and
+  // `$unit::A#(8)::c` depends on that, since `$unit` could not be read as a class. `A#(8)::c` has
+  // no package, because no :: stands right behind `A`.
   KOLVA_TRY(package, opt_note(in, class_scope_package_scope));
   KOLVA_TRY(name, identifier_as<ClassIdentifier>(in));
   KOLVA_TRY(parameters, opt_note(in, parameter_value_assignment_parser));
@@ -294,7 +310,9 @@
 
 // class_scope ::= class_type ::
 // Remembered: a type name and then a parameter name are tried at the same position, and both
-// may begin with a class scope.
+// may begin with a class scope. The parameter values of a class behind a package scope are also
+// read twice, by the look-ahead and then to be kept, and a class scope nested in them is run only
+// the first time.
 Parsed<ClassScope*> class_scope_parser(ParserInput& in) {
   return remembered<class_scope>(in);
 }
